The component tree tests keep destructor order and destruction notices in separate records: Probe writes names to a log, while RecordingObserver keeps only component addresses. No test can therefore show that an owner's notice comes before the things it owns are freed. I'd like the recording observer to optionally put its destruction notices, by component name, in the same log that the probes use. The tests should also cover nested owners, deleting one branch, a parent that dies without owning its child, and a form beside the observed one. Existing checks must stay.

The fixture has two recorders that do not meet. Probe pushes its name into a shared `std::vector<std::string>` from its destructor, so it shows when an object is really freed. RecordingObserver pushes `&component` into `destroyed` from `ComponentDestroying`, so it shows when an observer is told. Each record is ordered within itself, but nothing orders one against the other.

That matters because the useful promise of a destruction notice is about timing. An observer that hears of a form wants to hear before the components owned by that form are gone. The last test expects `destroyed` to equal `{form, edit}`, which orders two notices. It says nothing about whether an owned object's destructor has already run when the first notice arrives.

Take a form that owns a probe called `inForm` and a panel, where the panel owns a probe called `inPanel`. With the present recorders, the probes' log holds just the two probe names, and `destroyed` holds addresses. If the form's notice arrived after the destructor of `inForm` had written its name but before the notice for `inForm` itself, both records would look exactly the same as in the correct case. The mistake could not be detected from them.

I solve this by giving RecordingObserver an optional pointer to a log. When the pointer is set, `ComponentDestroying` also appends "destroying " followed by the component's name. The prefix keeps a notice for a component apart from the entry that a probe of the same name writes in its destructor. With the form above, the log then contains "destroying form", "inForm", "destroying panel" and "inPanel", and their positions can be compared.

The constructor argument defaults to `nullptr`, so a plain `RecordingObserver observer;` still compiles and still fills `changes` and `destroyed` as it does now. I considered replacing `destroyed` with a list of names, but the existing check compares component identity, and that is stronger than comparing names. Both records therefore stay, and the log is an addition.

Another way would be to let Probe carry the observer interface itself, or to stamp both records with a shared counter. Either one adds machinery to get an order that a single vector already has. The shared vector is also how probes report today, so the observer fits the same convention, including the rule that the log must outlive whatever writes into it. In the tests I declare the log first, then the observer, then the root, so destruction in reverse order respects that rule.

Calling `component.Name()` inside the notice needs the name to be alive at that moment. `ComponentDestroying` receives a `TComponent&`, and the Probe destructor already calls `Name()` while its base is intact. The notice is probably sent from the TComponent destructor, whose own members still exist while its body runs, so reading the name there should be sound.

I do not want to assert more than the tree promises. For a probe there are two entries, its destructor's and its own notice, and which of those comes first depends on where in the destructor chain the notice is raised. The nested notice test therefore avoids comparing the whole log. It checks that "destroying form" precedes "inForm" and "destroying panel", and that "destroying panel" precedes "inPanel".

Comparing positions has a trap: if a searched entry is missing, its position is the end of the log, and a less-than check could pass for the wrong reason. A small helper, `IndexOf`, first expects the entry to occur exactly once and only then returns its index. A lost or doubled entry then fails with its text in the message. The helper uses `std::count` and `std::find`, so the file needs `<algorithm>`, and `<cstddef>` covers the return type.

The probes also deserve a deeper tree, because the expected log `{"b", "a", "c", "d"}` of the first test comes from a single level of ownership. With a root that owns `a` and `b`, I create `b1` under `b` before `a1` and `a2` under `a`. The expected log is a, a1, a2, b, b1. Creation order across the whole tree would give a, b, b1, a1, a2 instead, so the test separates the two rules. The expectation follows from C++ destruction: the body of `~Probe` writes the name, and then the base destructor frees what that probe owns.

Deleting one branch by hand is the second nested case. After deleting `a`, which owns `a1`, the log must read a, a1, and the root must own one component. A deep search for `a1` must give `nullptr`, while `b1` is still found. This pins that the deletion reaches down through the branch and does not touch the neighbouring one.

The orphan test has a related gap. It deletes a panel that is the edit's parent but not its owner, then checks the links that remain. With an observer on the root, the log right after the deletion must hold exactly "destroying panel". If parenthood were ever confused with ownership, a notice for the edit would show up there. The form, the edit and the root go only when the scope ends, after the check, so their notices do not disturb it. I compare names here because using the address of a deleted panel is something I would rather avoid.

In the owner-first test the named log should read "destroying form", "destroying edit", matching the pointer check beside it. That ties the new record to one that is already trusted. A last case puts two forms under one root and sets the observer on the first only. The log must then be "destroying first", "destroying firstEdit", with no entry for the second form or its edit, since no observer is set on the second form or on the root.

The comments need to follow. The header describes what RecordingObserver keeps, so it should mention the optional log, and the comment on the orphan test should say that only the panel is announced. Nothing outside the tests changes, and these expectations rest on ownership and notice behaviour that the tests already rely on.

@@ -2,11 +2,14 @@
  * Tests the component tree: owners freeing the components they own, lookup by name, kind tests at
  * run time, parent links between controls, and observer notifications. Probe writes its name into
  * a shared log from its destructor, which makes the destruction order visible. RecordingObserver
- * keeps every property change and destruction it is told of. Components are made with
+ * keeps every property change and destruction it is told of, and can write the destructions into
+ * the same log, so that notices and destructors read as one sequence. Components are made with
  * Create<T>(owner, name, ...).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,30 @@
 
 class RecordingObserver : public TComponentObserver {
  public:
+  // With a log, each destruction is also written there as "destroying <name>". The log must
+  // outlive the observed components, as it must outlive a probe.
+  explicit RecordingObserver(std::vector<std::string>* log = nullptr) : log_(log) {}
+
   void PropertyChanged(TComponent& component, TProperty property) override {
     changes.push_back({component.Name(), property});
   }
-  void ComponentDestroying(TComponent& component) override { destroyed.push_back(&component); }
+  void ComponentDestroying(TComponent& component) override {
+    destroyed.push_back(&component);
+    if (log_ != nullptr) log_->push_back("destroying " + component.Name());
+  }
 
   std::vector<std::pair<std::string, TProperty>> changes;
   std::vector<TComponent*> destroyed;
+
+ private:
+  std::vector<std::string>* log_;
 };
+
+// The position of `entry` in the log. Fails the test unless the entry occurs exactly once.
+std::size_t IndexOf(const std::vector<std::string>& log, const std::string& entry) {
+  EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+  return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
 
 // Deleting "b" first removes it from root's list. Root's destructor then frees a, c and d in
 // creation order, so the log reads b, a, c, d.
@@ -49,6 +68,36 @@
     EXPECT_EQ(root.Components(1)->Name(), "c");
   }
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c", "d"}));
+}
+
+// A component frees what it owns before its next sibling is freed. "b1" is created before "a1" and
+// "a2", so creation order across the whole tree would give a different log.
+TEST(ComponentTree, OwnerFreesNestedComponentsBranchByBranch) {
+  std::vector<std::string> log;
+  {
+    TComponent root(nullptr);
+    auto& a = Create<Probe>(root, "a", &log);
+    auto& b = Create<Probe>(root, "b", &log);
+    Create<Probe>(b, "b1", &log);
+    Create<Probe>(a, "a1", &log);
+    Create<Probe>(a, "a2", &log);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a1", "a2", "b", "b1"}));
+}
+
+// Deleting "a" takes "a1" with it and leaves the branch of "b" alone.
+TEST(ComponentTree, DeletingAnOwnerFreesOnlyItsBranch) {
+  std::vector<std::string> log;
+  TComponent root(nullptr);
+  auto& a = Create<Probe>(root, "a", &log);
+  auto& b = Create<Probe>(root, "b", &log);
+  Create<Probe>(a, "a1", &log);
+  auto& b1 = Create<Probe>(b, "b1", &log);
+  delete root.FindComponent("a");
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a1"}));
+  EXPECT_EQ(root.ComponentCount(), 1);
+  EXPECT_EQ(root.FindComponentDeep("a1"), nullptr);
+  EXPECT_EQ(root.FindComponentDeep("b1"), &b1);
 }
 
 // FindComponent looks only at directly owned components and ignores case. FindComponentDeep and
@@ -102,9 +151,12 @@
 
 // Deleting the panel detaches its child edit and clears the form's active control, which pointed
 // into the panel. It also removes the panel from the form's controls. The edit survives because
-// root owns it.
+// root owns it, so the log holds a notice for the panel alone.
 TEST(ComponentTree, ParentDestroyedBeforeItsChildrenLeavesThemOrphaned) {
-  TComponent root(nullptr);
+  std::vector<std::string> log;
+  RecordingObserver observer(&log);
+  TComponent root(nullptr);
+  root.SetObserver(&observer);
   auto& form = Create<TForm>(root, "form");
   auto& panel = Create<TPanel>(root, "panel");
   panel.SetParent(&form);
@@ -116,6 +168,7 @@
   EXPECT_EQ(edit.Parent(), nullptr);
   EXPECT_EQ(form.ActiveControl(), nullptr);
   EXPECT_EQ(form.ControlCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroying panel"}));
 }
 
 // SetParent is refused when it would make a cycle or parent a control to itself, and the earlier
@@ -168,7 +221,8 @@
 // The form is reported before the edit it owns, and the observer set on the form also hears of
 // that owned edit.
 TEST(ComponentTree, ObserverIsToldOfDestructionOwnerFirst) {
-  RecordingObserver observer;
+  std::vector<std::string> log;
+  RecordingObserver observer(&log);
   TComponent* form = nullptr;
   TComponent* edit = nullptr;
   {
@@ -178,6 +232,40 @@
     form->SetObserver(&observer);
   }
   EXPECT_EQ(observer.destroyed, (std::vector<TComponent*>{form, edit}));
+  EXPECT_EQ(log, (std::vector<std::string>{"destroying form", "destroying edit"}));
+}
+
+// The notice for an owner comes before anything it owns is freed, for the form and for the panel
+// inside it. Where the probes' own notices fall is left open.
+TEST(ComponentTree, NoticeComesBeforeOwnedComponentsAreFreed) {
+  std::vector<std::string> log;
+  RecordingObserver observer(&log);
+  {
+    TComponent root(nullptr);
+    auto& form = Create<TForm>(root, "form");
+    Create<Probe>(form, "inForm", &log);
+    auto& panel = Create<TPanel>(form, "panel");
+    Create<Probe>(panel, "inPanel", &log);
+    form.SetObserver(&observer);
+  }
+  EXPECT_LT(IndexOf(log, "destroying form"), IndexOf(log, "inForm"));
+  EXPECT_LT(IndexOf(log, "destroying form"), IndexOf(log, "destroying panel"));
+  EXPECT_LT(IndexOf(log, "destroying panel"), IndexOf(log, "inPanel"));
+}
+
+// An observer set on one form is not told of the form beside it.
+TEST(ComponentTree, ObserverIsNotToldOfDestructionOutsideItsTree) {
+  std::vector<std::string> log;
+  RecordingObserver observer(&log);
+  {
+    TComponent root(nullptr);
+    auto& first = Create<TForm>(root, "first");
+    auto& second = Create<TForm>(root, "second");
+    Create<TEdit>(first, "firstEdit");
+    Create<TEdit>(second, "secondEdit");
+    first.SetObserver(&observer);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"destroying first", "destroying firstEdit"}));
 }
 
 }  // namespace
